The last status bar panel says when the program started, but only as a time of day that is written once. The program can stay in the notification area for days, and then "9:05:12 AM" no longer says which morning is meant. The text also keeps its old format after the user changes the regional settings, and a locale that puts the time zone in parentheses leaves an empty pair behind the time. On the day of the start the panel should keep showing the long time. On other days it should also give the date. It should follow the user's current formats and show no empty parentheses.

The start time is computed once, at the end of the start-up sequence: `FormCreate` calls `setPanelText(3, startTimeText())` after the command-line list has been opened. `startTimeText` asks the system locale for its long time format, removes the time zone with a regular expression and formats `QTime::currentTime()`. The moment itself is kept nowhere. Only the finished text survives, so it cannot be written again in another form later.

That explains the missing date. A `QTime` carries no day, and the text does not change when the day does. A window started at 9:05:12 on 14 March still says "9:05:12 AM" on 16 March under a US English locale, exactly what it would say had it started that morning. For a program with a notification icon, which users can leave running, this is an ordinary situation. The same one-time formatting means that a new regional setting has no effect on the panel until a restart.

The parentheses have a different cause in the same function. The regular expression removes white space directly before a run of `t`, and then the run itself. In a format such as "H:mm:ss (t)" an opening parenthesis stands between the space and the `t`, so only the letter goes. The remaining format is "H:mm:ss ()", and a start at 9:05:12 is shown as "9:05:12 ()". With "h:mm:ss AP t" the expression works well and leaves "h:mm:ss AP", and that result has to stay as it is.

I could extend the expression with an alternative for parentheses, but its quote handling is already indirect: it looks only at the characters next to the run, not at whether the run is inside a quoted literal. A short scan says this more plainly. `withoutTimeZone` walks the format, toggles a flag at each apostrophe and copies everything that is quoted or is not a `t`. At an unquoted run of `t` it skips the run and drops the spaces before it. If an opening parenthesis now ends the kept text and a closing one comes next, it drops both, together with the spaces before them.

For "H:mm:ss (t)" the scan gives "H:mm:ss", so the panel reads "9:05:12". For "h:mm:ss AP t" it gives "h:mm:ss AP", as now. A format that starts with the zone, such as "t HH:mm:ss", keeps a leading space, which the final `trimmed()` removes, just as today's call does. A doubled apostrophe toggles the flag twice, so an escaped quote does not upset the state.

For the date, `startTimeText` takes the start as a `QDateTime` and the current day. When the two days match, it returns the long time. Otherwise it returns the locale's short date and time, which for the US English example is roughly "3/14/25 9:05 AM". I prefer the short form to a date placed before the long time because a status panel is probably narrow, and the seconds hardly matter a day later. Whether the text fits at every font size still has to be checked on screen.

Something has to remember the start and write the panel again. A new field or a new event override in `TfrmMain` would need a declaration in the class, which is a lot of surface for one status text. A small `QObject` local to this source file, `StartTimePanel`, can hold the moment and watch the window through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter reacts to three events: `Show`, `WindowActivate` and `LocaleChange`. The first two cover a window that comes back from the notification area or from behind other windows, which is when the user looks at the panel. They also pick up new formats on a platform that does not deliver `LocaleChange` to the window, because the locale is read afresh each time. The filter passes every event on, so the window's own handling is unaffected.

A window that stays in view over midnight receives none of these events, so a timer is needed as well. While the current day is still the day of the start, a `QBasicTimer` waits until the next start of day, but for at most one hour. The cap is there because a timer may stand still while the computer sleeps, and one long wait could then end many hours late. A coarse timer that fires slightly early does no harm: the day has not changed yet, so the timer is set again for the rest. Once the date is shown, the timer stops. I use `QBasicTimer` instead of a child `QTimer` so that a search for the window's timers finds nothing new.

`setPanelText` is public, so other code may put its own text in this panel. An automatic update must not overwrite that. After each write the object reads the panel back into `shown_`, and it updates only while the panel still holds that text. Reading back, instead of remembering what was passed in, keeps the comparison valid even if the panel adjusts its text. If the text is foreign, the timer stops.

Start-up order matters too. The comment above `FormCreate` says that an error ends the sequence where it happened, and the start time is the last step of the second `runCommand`. I create the object at exactly that point, so a list that fails to open still leaves the panel without a start time, as today. The moment is also still taken after the list is open. Moving it earlier would be a separate decision.

The object's lifetime needs care. It is a child of the window, so by itself it would be deleted only in the base class destructor, after the parts of `TfrmMain` that it reads are gone. An event that arrives in between would reach a half-destroyed window. The destructor already orders its work for this kind of reason, since the view and model go before the tree. I give the object a name and delete it there first, looked up with `findChild` among the direct children. When start-up failed before creating it, the lookup returns null and the `delete` does nothing.

A window test can pin down several things without touching the clock. Right after construction, panel 3 holds the long time without a zone, and it still does after a show. A text set by hand in panel 3 survives a `LocaleChange` event sent to the window. Destroying a window that was never closed, and one whose command-line list failed to open, goes through cleanly. The parentheses need a system locale whose long format has them, so that check depends on the test environment.

The change of day is harder to test because the object reads the real clock. I keep the decision inside `startTimeText`, which receives the day as a parameter, so the rule is at least separate from the timer and easy to read. Making the clock replaceable would widen the window's interface, and this feature does not justify that. A manual check with the system date moved forward, followed by activating the window, covers the remaining path.

@@ -1,16 +1,19 @@
 #include "ui/main_window/uMain.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QLocale>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QScreen>
-#include <QTime>
+#include <QTimerEvent>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/ttree.h"
 #include "platform/modal_focus.h"
@@ -31,14 +34,104 @@
 constexpr Qt::WindowFlags kMainWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
-// The time of day in the user's long time format, without the time zone
-// that Qt's long formats add.
-QString startTimeText() {
-  QLocale locale = QLocale::system();
-  QString format = locale.timeFormat(QLocale::LongFormat);
-  format.remove(QRegularExpression(QStringLiteral("\\s*(?<!')\\bt+\\b(?!')")));
-  return locale.toString(QTime::currentTime(), format.trimmed());
-}
+// The status bar's panel that tells when the program started, and the name
+// of the object that keeps it current.
+constexpr int kStartTimePanel = 3;
+const QString kStartTimeName = QStringLiteral("StartTime");
+
+// The longest wait for the day to change. A timer may stand still while the
+// computer sleeps, so the date is looked at again at least this often.
+constexpr qint64 kLongestDayWaitMs = 60 * 60 * 1000;
+
+void chopSpaces(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// A time format without the time zone that Qt's long formats add: the
+// letters t outside quotes go, with the spaces before them and a pair of
+// parentheses that holds nothing else.
+QString withoutTimeZone(const QString& format) {
+  QString kept;
+  bool quoted = false;
+  for (qsizetype at = 0; at < format.size(); ++at) {
+    const QChar letter = format.at(at);
+    if (letter == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || letter != QLatin1Char('t')) {
+      kept += letter;
+      continue;
+    }
+    while (at + 1 < format.size() && format.at(at + 1) == QLatin1Char('t')) ++at;
+    chopSpaces(kept);
+    const bool closes = at + 1 < format.size() && format.at(at + 1) == QLatin1Char(')');
+    if (closes && kept.endsWith(QLatin1Char('('))) {
+      kept.chop(1);
+      chopSpaces(kept);
+      ++at;
+    }
+  }
+  return kept.trimmed();
+}
+
+// When the program started, as told on the day `today`: the time of day in
+// the user's long time format, or on another day the short date and time.
+QString startTimeText(const QDateTime& started, const QDate& today) {
+  const QLocale locale = QLocale::system();
+  if (started.date() != today) return locale.toString(started, QLocale::ShortFormat);
+  return locale.toString(started.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+}
+
+// Tells the start time in its panel and keeps it true to the day and to the
+// user's formats: it looks again when the window is shown or activated, when
+// the locale changes and when the day of the start ends. A text put in the
+// panel by other code stays.
+class StartTimePanel final : public QObject {
+ public:
+  explicit StartTimePanel(TfrmMain& window)
+      : QObject(&window), window_(window), started_(QDateTime::currentDateTime()) {
+    setObjectName(kStartTimeName);
+    tell();
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::LocaleChange) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == dayTimer_.timerId())
+      refresh();
+    else
+      QObject::timerEvent(event);
+  }
+
+ private:
+  void refresh() {
+    if (window_.panelText(kStartTimePanel) == shown_)
+      tell();
+    else
+      dayTimer_.stop();
+  }
+
+  void tell() {
+    const QDateTime now = QDateTime::currentDateTime();
+    window_.setPanelText(kStartTimePanel, startTimeText(started_, now.date()));
+    shown_ = window_.panelText(kStartTimePanel);
+    if (now.date() != started_.date()) {
+      dayTimer_.stop();  // the date is told already
+      return;
+    }
+    const qint64 untilNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+    dayTimer_.start(static_cast<int>(std::min(kLongestDayWaitMs, untilNextDay)), this);
+  }
+
+  TfrmMain& window_;
+  const QDateTime started_;
+  QString shown_;  // the panel's text after the last write
+  QBasicTimer dayTimer_;
+};
 
 }  // namespace
 
@@ -82,6 +175,9 @@
 }
 
 TfrmMain::~TfrmMain() {
+  // What keeps the start time current reads the window, so it goes first;
+  // there is none when start-up ended early.
+  delete findChild<QObject*>(kStartTimeName, Qt::FindDirectChildrenOnly);
   // The view and its model go before the tree they show.
   delete treeView_;
   delete treeModel_;
@@ -97,6 +193,7 @@
 // where it happened; the window is still created and shown. A settings error
 // is shown and start-up goes on: ending there would leave the window without
 // its notification icon, and without the list named on the command line.
+// The start time comes last and is kept current from then on.
 void TfrmMain::FormCreate(const QString& firstArgument) {
   runCommand(this, [&] {
     QString directory;
@@ -107,7 +204,7 @@
     addTrayIcon();
     setFileName(QString());
     if (!firstArgument.isEmpty()) openFromCommandLine(firstArgument);
-    setPanelText(3, startTimeText());
+    new StartTimePanel(*this);  // owned by the window
   });
 }
 
